The three heap tests of the display store each repeat the same sanitizer check and skip message, and the same before-and-after heap arithmetic. They also write the row count 1000 by hand in the store's size, the loops, the bounds and the printed text. A change to one of these is easy to miss in another, and a bound that no longer matches the number of rows checks less than it claims. State each of these once. Test names, checks, limits, skip message and printed figures must stay as they are.

Three tests measure the heap: OneNewsIsKeptOnceForAllTheRowsItMarks, AlertsWithMegabytesOfTextKeepWhatTheTableDraws and AStoredAlertHoldsAtMostItsBound. Each opens with the same preprocessor block, which tests __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__ and calls GTEST_SKIP with the same sentence. Only the first explains why: the sanitizer's allocator serves the allocations, so mallinfo2 does not reflect them. If another build ever has to be excluded, three conditions must change together.

The measurement is repeated too. Each test stores heap_in_use() in a local called before and later subtracts it from a fresh heap_in_use(). The last test does that subtraction twice, once after the rows are stored and once after news is applied to each. The arithmetic is trivial, but the tests are really about growth since a chosen moment, and that idea has no name of its own.

The row count is the repetition that matters most. The literal 1000 sizes the store, ends the loops, multiplies kStoredAlertBound and opens the printed lines. It also appears as 1000u in a size assertion and as 999 in the index of the oldest row. All of these have to agree for the checks to mean what they say, and nothing ties them together.

A concrete case shows the risk. Today the bound is 1000 * kStoredAlertBound with kStoredAlertBound at 8 * 1024, so the limit is 8192000 bytes. Suppose someone shortens the last test by giving the store 500 rows and looping to 500, but leaves the bound alone. The limit stays 8192000 bytes, each row may then hold 16384 bytes, and the test still passes at twice the size it is meant to refuse.

With a single constant, kHeapRows, the same change happens in one place. At 1000 the limit is still 8192000 bytes and the index of the oldest row is still 999. At 500 the limit becomes 4096000 bytes and the index becomes 499, so the allowance per row stays at 8192 bytes. The value itself stays at 1000, because this work is not meant to alter how much the tests store.

For the sanitizer condition I want one boolean constant, kHeapIsCounted, set by a single preprocessor block, with the skip sentence held beside it in kHeapNotCounted. Each test then starts with one ordinary if statement. GTEST_SKIP returns from the function it is written in, so it has to stay in the test body. A plain helper function that called it would return only from itself, and the test would carry on measuring.

A fixture whose SetUp skips is the obvious alternative, and I decide against it. GoogleTest requires every test of one suite to use the same fixture class, and the neighbouring DisplayStore tests are written with TEST. I would have to convert all of them or move the heap tests to a suite with a new name, which would break any filter that selects them by name. A fixture would also take its first reading at a fixed moment, while these tests choose theirs.

That choice of moment is the main subtlety. In OneNewsIsKeptOnceForAllTheRowsItMarks the first reading comes after the store is filled and after the 4 MiB headline is allocated, so neither counts as growth. In the other two it comes before the store is constructed, so the store's reservation does count. I therefore make the measurement a small object, HeapGrowth, that takes its reading when it is constructed. Each test declares it exactly where before is declared now.

HeapGrowth needs only a member initialised from heap_in_use() and a bytes() function that returns the difference. It lives on the stack and allocates nothing, so it does not disturb the figure it reports. Because bytes() reads the heap afresh on each call, the last test can call it twice against the same starting point, as the two subtractions do now.

There is a smaller repetition in how rows are added. Both tests that bound kStoredAlertBound add a row and immediately clear the in-memory output, so that the text of a thousand frames does not build up in the measured heap. ApplyNewsMatchesBytesExactly also adds a row and clears the output, so that its later comparison with an empty string covers only apply_news. One member of Store, add_and_clear, can serve all three.

That member takes the row by value and moves it into add_alert, which also takes its row by value. For hostile_row(i) the temporary initialises the parameter directly, and for the last test's reused row the call makes one copy, as the present call does. The parameter is gone by the time growth is read, so no extra text is held. Clearing resets the text along with the write and flush counts, exactly as the separate call to out.clear() does.

I leave the loop in OneNewsIsKeptOnceForAllTheRowsItMarks on plain add_alert. It does not clear the output today, and its reading starts only after that loop, so using the new member there would change the state from which growth is measured. It would probably make no difference to the result, but this work should not alter what is measured. The clear after apply_news in the last test also stays, since that loop adds no row.

The types need a little care. The loops count with int, so an int constant keeps their comparisons between equal types. The product with kStoredAlertBound is still computed in std::int64_t. The size assertion compares with an unsigned size, so I write std::size_t{kHeapRows}, which is valid because the constant is known at compile time and is not negative. The printed lines take the count through %d and come out with the same text as before.

No new test is needed, because the behaviour under test does not move. What must stay pinned is what the tests already pin: growth under three headline sizes for shared news, growth under the per-row bound for hostile texts, and the same bound before and after news is applied to the largest rows. Every one of those checks stays with its present limit, and the size assertion and the headline check on the oldest row stay as well. Under a sanitizer the three tests still skip with the same message.

@@ -34,6 +34,13 @@
   display::AlertDisplay display;
   explicit Store(const config::Config& config)
       : display(cli::display_settings(config), out, err, [] { return local_time(12, 0, 0); }) {}
+
+  // Adds `row`, then empties the output with its counts, so that it never holds more than what one
+  // row drew.
+  void add_and_clear(row::AlertRow row) {
+    display.add_alert(std::move(row));
+    out.clear();
+  }
 
   // Lists stored symbols in the order alerts() returns them, which these tests show is newest
   // first.
@@ -197,8 +204,7 @@
 // redraw.
 TEST(DisplayStore, ApplyNewsMatchesBytesExactly) {
   Store store(with_display(10));
-  store.display.add_alert(sample_row("AAPL"));
-  store.out.clear();
+  store.add_and_clear(sample_row("AAPL"));
   for (const char* symbol : {"aapl", "AAPL ", "AAP", "MSFT", ""}) {
     store.display.apply_news(symbol, "News", std::nullopt, {"X"}, 0.9f);
     EXPECT_EQ(store.out.text(), "") << symbol;
@@ -252,29 +258,47 @@
   return static_cast<std::int64_t>(info.uordblks + info.hblkhd);
 }
 
+// False under a sanitizer: the allocations then go through the sanitizer's allocator, so mallinfo2
+// figures would not reflect them.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kHeapIsCounted = false;
+#else
+constexpr bool kHeapIsCounted = true;
+#endif
+// Why the heap tests skip themselves in that case.
+constexpr const char* kHeapNotCounted = "the sanitizer's allocator is not the one mallinfo2 counts";
+
+// How many rows each heap test stores; their bounds follow from it.
+constexpr int kHeapRows = 1000;
+
+// The growth of the heap since this object was made.
+class HeapGrowth {
+ public:
+  std::int64_t bytes() const { return heap_in_use() - before_; }
+
+ private:
+  std::int64_t before_ = heap_in_use();
+};
+
 // A thousand AAPL rows receive the same 4 MiB headline twice; if each row kept its own copy that
 // would be about 4 GB, so staying under three headline sizes (about 12 MiB) requires one shared
 // copy and the release of the first news when the second replaces it.
 TEST(DisplayStore, OneNewsIsKeptOnceForAllTheRowsItMarks) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  // Under a sanitizer the allocations go through the sanitizer's allocator, so mallinfo2 figures
-  // would not reflect them.
-  GTEST_SKIP() << "the sanitizer's allocator is not the one mallinfo2 counts";
-#endif
-  Store store(with_display(1000));
-  for (int i = 0; i < 1000; ++i) store.display.add_alert(sample_row("AAPL"));
+  if (!kHeapIsCounted) GTEST_SKIP() << kHeapNotCounted;
+  Store store(with_display(kHeapRows));
+  for (int i = 0; i < kHeapRows; ++i) store.display.add_alert(sample_row("AAPL"));
   // 4 << 20 gives 4194304 bytes of 'h'; it is allocated before the first measurement, so its own
   // size is not counted as growth.
   const std::string headline(std::size_t{4} << 20, 'h');
-  const std::int64_t before = heap_in_use();
+  const HeapGrowth growth;
   store.display.apply_news("AAPL", headline, std::nullopt, {"EARNINGS"}, std::nullopt);
   // The second news replaces the first everywhere, which then goes.
   store.display.apply_news("AAPL", headline, std::nullopt, {"EARNINGS"}, std::nullopt);
-  const std::int64_t grown = heap_in_use() - before;
+  const std::int64_t grown = growth.bytes();
   // The size of one headline, whatever the number of rows.
   EXPECT_LT(grown, 3 * static_cast<std::int64_t>(headline.size())) << grown << " bytes";
   // Of which only what the table can draw is kept.
-  EXPECT_EQ(store.display.alerts()[999].news_headline(), headline.substr(0, display::kHeadlineCharsRead));
+  EXPECT_EQ(store.display.alerts()[kHeapRows - 1].news_headline(), headline.substr(0, display::kHeadlineCharsRead));
 }
 
 // Texts of the test's rows, each a few megabytes.
@@ -320,31 +344,24 @@
 // × 8 KiB, 8192000 bytes, which holds only if the store keeps a bounded prefix of each text
 // instead of the whole.
 TEST(DisplayStore, AlertsWithMegabytesOfTextKeepWhatTheTableDraws) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "the sanitizer's allocator is not the one mallinfo2 counts";
-#endif
+  if (!kHeapIsCounted) GTEST_SKIP() << kHeapNotCounted;
   // Measured outside the store's scope, so the store's reservation of 1000 entries counts toward
   // the growth as well.
-  const std::int64_t before = heap_in_use();
+  const HeapGrowth growth;
   {
-    Store store(with_display(1000));
-    for (int i = 0; i < 1000; ++i) {
-      store.display.add_alert(hostile_row(i));
-      store.out.clear();  // the test's terminal keeps no more than a frame
-    }
-    ASSERT_EQ(store.display.alerts().size(), 1000u);
-    const std::int64_t grown = heap_in_use() - before;
+    Store store(with_display(kHeapRows));
+    for (int i = 0; i < kHeapRows; ++i) store.add_and_clear(hostile_row(i));
+    ASSERT_EQ(store.display.alerts().size(), std::size_t{kHeapRows});
+    const std::int64_t grown = growth.bytes();
     // Whole, the rows would hold three gigabytes.
-    EXPECT_LT(grown, 1000 * kStoredAlertBound) << grown << " bytes";
+    EXPECT_LT(grown, kHeapRows * kStoredAlertBound) << grown << " bytes";
     // Prints the measured figure for inspection; the assertion above is the check.
-    std::printf("1000 alerts of 2-4 MB texts each: %lld bytes held\n", static_cast<long long>(grown));
+    std::printf("%d alerts of 2-4 MB texts each: %lld bytes held\n", kHeapRows, static_cast<long long>(grown));
   }
 }
 
 TEST(DisplayStore, AStoredAlertHoldsAtMostItsBound) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "the sanitizer's allocator is not the one mallinfo2 counts";
-#endif
+  if (!kHeapIsCounted) GTEST_SKIP() << kHeapNotCounted;
   // Every text just over what the table draws of it, in four-byte
   // characters, those drawn whole at their bound: the most a row keeps.
   const auto wide = [](std::size_t count) {
@@ -372,29 +389,28 @@
   // Symbols of 256 bytes, each its own.
   const auto symbol = [](int n) { return std::string(row::kWholeCellMaxBytes - 8, 's') + fmt::format("{:08}", n); };
 
-  const std::int64_t before = heap_in_use();
+  const HeapGrowth growth;
   {
-    Store store(with_display(1000));
-    for (int i = 0; i < 1000; ++i) {
+    Store store(with_display(kHeapRows));
+    for (int i = 0; i < kHeapRows; ++i) {
       row.symbol = symbol(i);
       // The same row is added each time, with only its symbol changed.
-      store.display.add_alert(row);
-      store.out.clear();
+      store.add_and_clear(row);
     }
-    const std::int64_t with_own_news = heap_in_use() - before;
-    EXPECT_LT(with_own_news, 1000 * kStoredAlertBound) << with_own_news << " bytes";
+    const std::int64_t with_own_news = growth.bytes();
+    EXPECT_LT(with_own_news, kHeapRows * kStoredAlertBound) << with_own_news << " bytes";
     // Then news of its own for each row, as large as it can be kept.
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kHeapRows; ++i) {
       // Each call targets a single row, with a headline as long as the others, a time with nine
       // fractional digits, the same keyword list and a sentiment, so that each row ends up holding
       // its own copy of the news.
       store.display.apply_news(symbol(i), wide(200), "2024-03-08T14:00:00.123456789+00:00", keywords, 0.5f);
       store.out.clear();
     }
-    const std::int64_t with_applied_news = heap_in_use() - before;
+    const std::int64_t with_applied_news = growth.bytes();
     // The same bound must still hold after every row has had its news replaced.
-    EXPECT_LT(with_applied_news, 1000 * kStoredAlertBound) << with_applied_news << " bytes";
-    std::printf("1000 alerts of the largest kept texts: %lld bytes held, %lld with news applied to each\n",
+    EXPECT_LT(with_applied_news, kHeapRows * kStoredAlertBound) << with_applied_news << " bytes";
+    std::printf("%d alerts of the largest kept texts: %lld bytes held, %lld with news applied to each\n", kHeapRows,
                 static_cast<long long>(with_own_news), static_cast<long long>(with_applied_news));
   }
 }
